When this fuzz target stops, it aborts without a word. A failure to fill the colorant table looks the same as a broken rule about taken or refused lists, and the reason the table builder keeps is thrown away. Each of these stops should say on standard error what went wrong, with the offending text or reason, so a crash can be triaged without a debugger. The conditions for stopping stay as they are.

The target has four places that call std::abort() directly, and none of them prints anything first. One is in the setup loop, when b.Append refuses a row for Y_CNTS. The other three judge the result of the parse. A stack trace separates setup from parsing at best. It does not show the value that broke the rule, and the first check in the ok branch joins two different rules with ||, so even the line number leaves open which of them failed.

The setup case loses the most. DataSetBuilder answers false on failure and keeps the reason in error(), but the loop never reads it. A missing dictionary file or an unwritable directory would probably end there, and whoever runs the target sees only an abort that looks like a parser bug. Reporting r.id together with b.error() makes it clear that the environment is at fault. Id 8 occurs twice in the rows, so the id alone does not always single out one row, but the builder's reason matters more here.

I add one small [[noreturn]] function, Fail, which writes a line to stderr and then calls std::abort(). Throwing an exception or returning a nonzero value from the entry point would change how the fuzzer treats the failure, whereas an abort is what it already records as a crash. Repeating fprintf before every abort would also work, but it needs braces and a second statement in four or five places. With Fail, each check stays a single if. stderr is unbuffered by default, so the line is out before the process dies. I do not print the input list itself: it is arbitrary bytes, and the fuzzer normally saves the crashing input anyway.

The || condition becomes two separate checks in the same order, so the target stops in exactly the same cases as before. Suppose ParseCntString answers 1 but leaves m_Frm empty, and y.count() is then 0. Today the process aborts silently; afterwards it first prints that the list was taken but its formula text is not well formed, followed by "" as the text. Suppose instead that a list is refused and m_Frm ends up as "12,10.500". Today that is another silent abort; afterwards the line says that the formula text changed to "12,10.500". A refusal that leaves "1,1" and a known message still passes and prints nothing.

The only new dependency is <cstdio> for std::fprintf; <string> already covers std::to_string. Existing corpus inputs should pin down that accepted and refused lists both still return 0 without output. The messages themselves are best checked by hand, by temporarily inverting one condition at a time and reading the line that appears before the abort, because no valid input should ever reach them.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 using mixtable_testing::Id;
+
+// Says on standard error what went wrong, then aborts, so that a crash
+// tells a broken rule from a data set that could not be built.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz_cntstring: %s\n", why.c_str());
+  std::abort();
+}
 
 // The table set over the data set, built at the first call.
 CMixtable* Tables() {
@@ -43,7 +51,8 @@
     for (const auto& r : rows)
       if (!b.Append(Y_CNTS,
                     {{"ID", Id(r.id)}, {"CODE", r.code}, {"DESCR", r.descr}}))
-        std::abort();
+        Fail("cannot append colorant " + std::to_string(r.id) + ": " +
+             b.error());
     auto* set = new CMixtableEx;
     set->SetDataDir("c:\\gdata\\");
     return set;
@@ -72,10 +81,19 @@
   if (ok) {
     yformula y;
     y.set(f.m_Frm);
-    if (y.count() < 1 || !f.LastCntMessage().empty()) std::abort();
+    if (y.count() < 1)
+      Fail("list taken, but its formula text is not well formed: \"" +
+           f.m_Frm + "\"");
+    if (!f.LastCntMessage().empty())
+      Fail("list taken, but a message is left: \"" + f.LastCntMessage() +
+           "\"");
   } else {
-    if (!KnownMessage(f.LastCntMessage())) std::abort();
-    if (f.m_Frm != "1,1") std::abort();  // a refused list changes nothing
+    if (!KnownMessage(f.LastCntMessage()))
+      Fail("list refused with an unknown message: \"" + f.LastCntMessage() +
+           "\"");
+    if (f.m_Frm != "1,1")  // a refused list changes nothing
+      Fail("list refused, but the formula text changed to \"" + f.m_Frm +
+           "\"");
   }
   return 0;
 }
